Dropping files on the asset area can replace or duplicate the wrong asset. If two dropped files share the name of an existing asset and the user agrees to replace it both times, the second request still names the asset that is already gone. If a web asset with that name comes first, its address is sent as the old path. A local file is taken for a web address when its path merely contains "http", so it skips the duplicate question and the image size limit. Replacements should target the current local asset, and only http and https addresses should count as web addresses.

The duplicate handling of a drop rests on two facts: which assets the project holds at the moment an item is handled, and whether a path is local or on the web. The present code gets both wrong in some cases, and both mistakes end in the same place, a replacement or a new record that does not match the project.

The first fact goes stale after a replacement. `processAddingItem` receives `paths` as a const reference and returns nothing, so `dropAssets` learns what happened only by comparing `added.last()` with the item. That comparison recognises a new asset, and the path then joins `paths`. A replacement appends nothing to `added`, so `paths` keeps the path that has just been replaced.

Take a project whose only asset is `/old/a.png`, and a drop of `/x/a.png` followed by `/y/a.png`, with the replacement confirmed both times. Under the present lines the first post of `updateMissingAssetPath` has `oldPath` `/old/a.png` and `newPath` `/x/a.png`, which is right. The second post has `oldPath` `/old/a.png` again, with `newPath` `/y/a.png`. The asset hooks describe this operation as pointing every use of an old path at a new one, so the second request probably finds nothing to change and the user's second confirmation has no effect.

The same record has a second weakness. `matches` collects every path with the same name, local or web, and `localMatch` says only that at least one of them is local. The post then uses `matches.first()`. If the project lists a web asset ending in `a.png` before `/old/a.png`, dropping `/x/a.png` raises the question because of the local file, but `oldPath` carries the web address. The user agrees to replace one asset and the request names another.

The second fact, local or web, is decided by `contains(QLatin1String("http"))` on the whole string. A file at `/home/me/http-shots/a.png` passes that test although it is an ordinary local file. With `/old/a.png` in the project, the file skips the question and goes straight to `addRecord`, which leaves two local assets named `a.png`. That is exactly what the question text says is not allowed. A stored asset in such a folder has the mirror problem: it does not count towards `localMatch`, so a new file with its name is added unasked.

`checkAssetDrop` shares the cause. The byte limit applies only when the URL text does not contain "http", so a PNG of 5,000,000 bytes in that same folder is accepted, while the same file elsewhere is refused and its path is put in `largeImage`. I want one definition of a web address for the drag check and for the drop, because two separate tests could drift apart again.

That definition is `isWebAddress`: the string starts with `http://` or `https://`, ignoring case. I considered relying on `QUrl::isLocalFile` alone, but the project's asset list consists of plain strings, and those have to be classified too. A prefix test works equally on a stored path, on the result of `toLocalFile` and on the text of a URL. In `checkAssetDrop` I apply it to `path`, so the only drags judged differently are local files with "http" somewhere in their path.

For the clash I replace the list of matches and the separate flag with `localAssetNamed`, which returns the index of the first local asset with the same whole name, or -1. An index fits better than a path here, because the caller needs it twice: to read the old path for the post and to store the new path in the same position. With the web asset listed first in the earlier example, the function skips it and `oldPath` becomes `/old/a.png`. Names are still compared whole and without regard to case.

To keep the list current, the helpers take `paths` by non-const reference. After the replacement is posted, `paths[clash]` becomes the dropped file. In the two-file example the second question is still asked, but its post now has `oldPath` `/x/a.png` and `newPath` `/y/a.png`, so the requests form a chain that ends at the last file the user chose. The alternative of calling `assetPaths` again after each post would depend on the notification being handled at once, which I would have to check, and a host that answers from a fixed list would lose the items added so far.

The assignment belongs inside the branch that posts. If the question is answered with "Cancel", or the host has no `question` or no `post`, nothing is replaced, and the list must go on naming the old asset. The early return stays after that branch, so a cancelled file is not added either.

Adding becomes its own helper, `addItem`, which does the `addableKind` test, the `addRecord` call and the appends to both lists. With that, the check of `added.last()` is no longer needed in either loop. A second `a.png` in one drop still raises the question when the first was added as new, because `addItem` puts the first path into `paths` itself. Local files go through `processLocalFile`, and web addresses call `addItem` directly, since they never take part in the question.

The web loop now asks `isWebAddress` as well, which has one consequence beyond local files. An address with another scheme, such as ftp, that has "http" somewhere in its text is handled as a web address today and becomes an asset if its extension fits. It is ignored from now on. That matches what the asset area promises, and an address the project already has is still left out by `paths.contains`.

Some behaviour I deliberately leave alone. A replacement still does not enter `added`, so a drop that leads only to replacements keeps skipping the final steps, as the comment there states. The names in the posted record and the texts of the question also stay the same, because other parts of the program probably depend on the record and translations on the texts. Files that arrive through a folder group are not put into `paths` one by one, and I keep it that way, since how the group is filled is the business of `addFolderAsGroup`.

Tests should pin the values of the posts, not only their number. One case needs two files named like an existing asset, both confirmed, with `oldPath` checked on each post; the same pair with the first question cancelled should send `/old/a.png` on the second. Another case puts a web asset of that name ahead of the local one. A third uses a temporary folder with "http" in its name, once for the duplicate question and once for an image above the limit in `checkAssetDrop`, where `accepted` must be false and `largeImage` must hold the path. An ftp address containing "http" should give an empty result from `dropAssets`.

@@ -9,15 +9,17 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zunds {
 
 namespace {
 
 // Judges a drag by its first URL and turns a drop's URLs into asset records, folder groups or
 // replacement requests. dropAssets reads the project's asset paths once, handles folders and local
-// files first and web addresses second, and passes each single item through processAddingItem.
-// That helper appends to the shared added list when it takes an item in as new, and a non-empty
-// list is what marks the project unsaved and tells observers. Outside effects go through the
+// files first and web addresses second, and keeps that list of paths in step with the files and
+// addresses it adds or replaces. New assets and folder groups go on the added list, and a non-empty
+// added list is what marks the project unsaved and tells observers. Outside effects go through the
 // callbacks of AssetDropHost, each tested before it is called.
 QString dropText(const char *text)
 {
@@ -27,6 +29,13 @@
 QString lastPathPart(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Only the start of the text decides: "/home/me/http-shots/a.png" is a local file.
+bool isWebAddress(const QString &path)
+{
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // Looks up a made-up name, "x." plus the extension, by extension alone, so no file is opened and
@@ -50,22 +59,38 @@
     return isImageExtension(ext) || others.contains(ext);
 }
 
-// Has three outcomes: a local item whose name clashes with a local asset ends at the replace
-// question, an item of another kind is dropped silently, and the rest become new records. The
-// caller learns of the last case only from the item appended to added.
-void processAddingItem(const AssetDropHost &host, const QStringList &paths, const QString &item, QStringList &added)
-{
-    const QString name = lastPathPart(item);
-    // Whole names, ignoring case: "a.png" is not taken by "banana.png".
-    QStringList matches;
-    for (const QString &p : paths)
-        if (lastPathPart(p).compare(name, Qt::CaseInsensitive) == 0)
-            matches << p;
-    const bool localMatch = std::any_of(matches.cbegin(), matches.cend(),
-                                        [](const QString &p) { return !p.contains(QLatin1String("http")); });
-    // Web items skip the question, and so do names matched by web assets alone. Without a question
-    // callback the result is the same as Cancel: the item is neither replaced nor added.
-    if (!item.contains(QLatin1String("http")) && localMatch) {
+// The index in paths of the first local asset with this name, or -1. Whole names, ignoring case:
+// "a.png" is not taken by "banana.png". A web asset of the same name does not count.
+qsizetype localAssetNamed(const QStringList &paths, const QString &name)
+{
+    const auto it = std::find_if(paths.cbegin(), paths.cend(), [&name](const QString &p) {
+        return !isWebAddress(p) && lastPathPart(p).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == paths.cend() ? -1 : it - paths.cbegin();
+}
+
+// Makes a new record for a file or web address; an item of another kind is dropped silently. The
+// item joins paths as well as added, so a second a.png in the same drop raises the duplicate
+// question.
+void addItem(const AssetDropHost &host, const QString &item, QStringList &paths, QStringList &added)
+{
+    if (!addableKind(item))
+        return;
+    if (host.addRecord)
+        host.addRecord(item);
+    paths << item;
+    added << item;
+}
+
+// A file whose name clashes with a local asset ends at the replace question; any other file goes
+// on to addItem. Web addresses skip the question, so they do not come through here.
+void processLocalFile(const AssetDropHost &host, const QString &file, QStringList &paths, QStringList &added)
+{
+    const QString name = lastPathPart(file);
+    const qsizetype clash = localAssetNamed(paths, name);
+    // Without a question callback the result is the same as Cancel: the file neither replaces the
+    // asset nor is added.
+    if (clash >= 0) {
         if (host.well.question &&
             host.well.question(
                 dropText("There is already an asset in your project with the name (%1). Multiple assets with identical file "
@@ -73,19 +98,19 @@
                    "exported. Would you like to replace the current file with this name?")
                     .arg(name),
                 dropText("Duplicate Asset"), dropText("Replace Asset"), dropText("Cancel")) &&
-            host.well.post)
+            host.well.post) {
             host.well.post(QStringLiteral("updateMissingAssetPath"),
-                           QVariantMap{{QStringLiteral("newPath"), item},
-                                       {QStringLiteral("oldPath"), matches.first()},
-                                       {QStringLiteral("oldType"), getAssetType(item)},
+                           QVariantMap{{QStringLiteral("newPath"), file},
+                                       {QStringLiteral("oldPath"), paths.at(clash)},
+                                       {QStringLiteral("oldType"), getAssetType(file)},
                                        {QStringLiteral("oldPage"), QStringLiteral("all")}});
+            // From here on this file is the asset of that name: another file of the same name in
+            // this drop has to replace it, not the asset that has just gone.
+            paths[clash] = file;
+        }
         return;
     }
-    if (!addableKind(item))
-        return;
-    if (host.addRecord)
-        host.addRecord(item);
-    added << item;
+    addItem(host, file, paths, added);
 }
 
 } // namespace
@@ -111,7 +136,7 @@
         return check;
     // A PNG of 5,000,000 bytes is refused here and its path kept in largeImage, while a GIF or zip
     // of that size passes. The test is strict, so exactly 3,000,100 bytes is still accepted.
-    if (!url.toString().contains(QLatin1String("http")) && image &&
+    if (!isWebAddress(path) && image &&
         QFileInfo(path).size() > kImageWellByteLimit && ext != QLatin1String("gif")) {
         check.largeImage = path;
         return check;
@@ -151,21 +176,14 @@
             }
             continue;
         }
-        processAddingItem(host, paths, path, added);
-        // processAddingItem returns nothing, so the tail of added shows whether the item went in.
-        // Putting it into paths makes a second a.png in the same drop raise the duplicate
-        // question.
-        if (!added.isEmpty() && added.last() == path)
-            paths << path;
+        processLocalFile(host, path, paths, added);
     }
     for (const QUrl &url : urls) {
-        const QString text = url.toString();
-        if (url.isLocalFile() || text.isEmpty() || !text.contains(QLatin1String("http")) || paths.contains(text))
-            continue;
-        // A web address is added like a file: only of the kinds assets take.
-        processAddingItem(host, paths, text, added);
-        if (!added.isEmpty() && added.last() == text)
-            paths << text;
+        const QString address = url.toString();
+        // A web address is added like a file: only of the kinds assets take. Its name is not
+        // compared with other assets; it is left out when the project has this very address.
+        if (isWebAddress(address) && !paths.contains(address))
+            addItem(host, address, paths, added);
     }
     // A drop that led only to replacements or cancelled questions leaves added empty and skips
     // these steps.
